The DecodificaDataHora test reads ints that hold no value if the routine fails to fill one of them. That is undefined behaviour, so the failure is unpredictable. A part left unwritten, for a valid or an invalid date-time, should always fail the comparison, independently of earlier calls.

The test declares seven ints without initialisers, passes them to DecodificaDataHora by reference and then builds a std::array from them. The comment says that the first call must fill all seven, but the check cannot establish that reliably. If the routine skipped an output, the array would be built from an indeterminate int. That is undefined behaviour, so the test would not have to fail in any defined way. The second check, for an invalid QDateTime, has a weaker form of the same problem. It detects a skipped output only because the same variables are expected to hold nonzero values from the first call.

I want every call to start from a known value that no expected result contains. Zero will not do, because zeros are exactly what an invalid date-time must give, so a skipped output would look correct. The value -1 appears in neither expected array. I could write the initialisers on the declaration line, but then the second call would still start from whatever the first one left. A small helper that fills an array with -1, calls the routine and returns the array gives both checks the same starting point and makes them independent of their order.

Suppose the routine forgot the millisecond. For 2024-02-29 23:59:58.987, the present code compares 987 with an indeterminate int, whereas the new code compares it with -1 and fails every time. For QDateTime(), the present code relies on that same variable holding something other than 0, while the new code again compares -1 with 0 and fails. When the routine behaves as the header describes, the results remain 2024, 2, 29, 23, 59, 58, 987 and seven zeros, so the test still passes.

The helper passes the elements in the routine's parameter order, year to millisecond, so the expected arrays keep their present layout. They still need the extra parentheses, because the commas within the braces would otherwise split the macro's arguments. The comment about variables left without values becomes false, so it has to be replaced. The array header is already needed by the present comparisons, so no new include is required.

@@ -16,6 +16,16 @@
 // less, positions outside the text, and characters beyond ASCII. This helper reads the literals as
 // UTF-8, so accented text reaches the routines intact.
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// What DecodificaDataHora gives, from year to millisecond. Every part starts at -1, which no test
+// expects, so a part that the routine does not write fails the comparison.
+std::array<int, 7> partes(const QDateTime& dateTime)
+{
+    std::array<int, 7> p;
+    p.fill(-1);
+    kf::DecodificaDataHora(dateTime, p[0], p[1], p[2], p[3], p[4], p[5], p[6]);
+    return p;
+}
 
 // A routine of one text argument and its expected result.
 struct TextCase {
@@ -127,16 +137,12 @@
 
 TEST(StringUtils, DecodificaDataHora)
 {
-    // Left without values on purpose of the calls below: the first must fill all seven. The
-    // second, with an invalid date and time, must overwrite them with zeros, or values from the
-    // first would remain.
-    int y, mo, d, h, mi, s, ms;
-    kf::DecodificaDataHora(QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58, 987)), y, mo, d, h, mi, s, ms);
     // The extra parentheses keep the commas within the braces from splitting the macro's
     // arguments.
-    EXPECT_EQ((std::array{y, mo, d, h, mi, s, ms}), (std::array{2024, 2, 29, 23, 59, 58, 987}));
-    kf::DecodificaDataHora(QDateTime(), y, mo, d, h, mi, s, ms);
-    EXPECT_EQ((std::array{y, mo, d, h, mi, s, ms}), (std::array{0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(partes(QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58, 987))),
+              (std::array{2024, 2, 29, 23, 59, 58, 987}));
+    // An invalid date and time must write zeros, not leave the parts as they were.
+    EXPECT_EQ(partes(QDateTime()), (std::array{0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(StringUtils, RemoveAcentosMapsEveryListedCharacter)
